A test that runs mzt has no time limit of its own, so a program waiting for an answer or a signal that never comes can hang the whole suite. Give each run a limit that a test can shorten, and say in the output when it was reached.

The child process goes straight from redirecting standard output to `execve`, and the parent then calls `waitpid` without any bound. `How` offers `watch`, which sends signals on a marker in the output. If a marker's text ever changes while the program sits at a question on the terminal, the signal is never sent and neither side moves. The test then hangs instead of failing, and its output is never printed.

I let the child call `alarm` just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, using `poll` around the reads and a `kill`. That needs more code, and it would still leave `waitpid` unbounded if the program closed its output and kept running. The alarm covers both cases. It does rely on mzt neither catching nor blocking SIGALRM, which is probably so but should be checked.

The new field goes last in `How`, because the tests use designated initializers and the order of the existing fields must hold. Its default of 120 seconds is meant to be far above what any normal run needs, since reply waits are scaled down in most tests. A value of 0 means no limit, because `alarm(0)` sets none. A signal death already gives status -1, which does not say which signal it was, so I append a line to `run.output` when the signal is SIGALRM. Failure messages that print the output then name the cause.

Take `clear-poi` on a terminal with nothing typed. Under the present lines the run probably waits at its question for ever. With a limit of 2 seconds it ends with status -1 and the time limit line in its output. A test should pin down both of these, and also that the device still holds its 3 POIs, because an unanswered question must not delete anything. By contrast, a run that exits with 5 before its limit still reports 5, and its output gets no extra line.

@@ -58,6 +58,9 @@
   std::vector<std::string> environment{};
   // Sees the output so far as it grows (send signals on a marker, never on time).
   std::function<void(const std::string& output, pid_t)> watch{};
+  // A run that lasts longer is ended by SIGALRM, so that a program waiting for ever fails its test
+  // instead of hanging it; 0 sets no limit.
+  unsigned timeLimitSeconds = 120;
 };
 
 // Ctrl-C as each marker shows, each after the one before.
@@ -211,6 +214,8 @@
       // Only standard output moves to the separate pipe; on a terminal, standard error and
       // standard input stay on the pty, so questions are still asked there.
       if (how.separateOutput) dup2(outFds[1], 1);
+      // The pending alarm carries over execve into mzt.
+      alarm(how.timeLimitSeconds);
       execve(argv[0], argv.data(), envp.data());
       // Status 127 tells a failed execve apart from the program's own exit statuses.
       _exit(127);
@@ -244,6 +249,9 @@
     // Interrupt tests expect 130, which the program returns by exiting itself; a death by signal
     // would give -1 here.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Said in the output, which the failure messages show.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      run.output += "\n[test] mzt was ended at its time limit\n";
     return run;
   }
 
@@ -391,6 +399,15 @@
   // redirected standard output.
   EXPECT_EQ(typedYes.standardOutput, "");
   EXPECT_EQ(device_->PoiCount(), 0u);
+}
+
+TEST_F(CliTest, UnansweredQuestionEndsAtTheTimeLimit) {
+  // Nothing is typed and no signal is sent, so only the limit ends this run.
+  Outcome run = Mzt({"clear-poi", "--port", Port()}, {.onTerminal = true, .timeLimitSeconds = 2});
+  EXPECT_EQ(run.status, -1) << run.output;
+  EXPECT_TRUE(Has(run, "[test] mzt was ended at its time limit")) << run.output;
+  // No answer deletes nothing.
+  EXPECT_EQ(device_->PoiCount(), 3u);
 }
 
 TEST_F(CliTest, ClearPoiWithYes) {
